The statistics report gives the run time only as a count of seconds, so for a run of many hours the reader has to do the division by hand. From one hour on, also show it as hours, minutes and seconds on that line. Keep the count in seconds, and leave the line unchanged for shorter runs.

The last line of print_statistics prints elapsed_seconds as one integer followed by "s", whatever its size. That reads well for 42 seconds, but a long run gives "real-time spent = 93784s", and nobody sees at a glance that this is a little over 26 hours. The value is already passed in as a long, so only its presentation is lacking.

I keep the count in seconds first and add the broken-down time in brackets after it. Replacing the count would be shorter, but it would make two runs harder to compare and would break any script that picks the number out of this line. A script that expects the line to end right after the "s" would notice the difference for runs of an hour or more, which is the price of keeping everything on one line. I start at one hour because shorter counts are still easy to read, and it leaves the text of short runs alone. I stop at hours and do not add days, so the bracket always has the same three fields. The work goes into a small helper next to print_scoring, so that print_statistics stays a plain list of values.

With 42 seconds, both the present and the new code print "     real-time spent = 42s". With 93784 seconds, the present code prints "     real-time spent = 93784s", and the new code prints "     real-time spent = 93784s (26h 03m 04s)". Minutes and seconds are padded to two digits, while hours take as many digits as they need. The cast to int is no longer needed, because the helper prints the long directly with %ld, which gives the same digits for any count that fits an int.

A test should pin down the boundary: 3599 gives only the count, while 3600 gives "3600s (1h 00m 00s)". A value such as 93784 then checks the division and the padding together. A negative count, which a clock set back during the run could probably cause, falls below the threshold and prints as a bare number, as it does today.

@@ -83,6 +83,20 @@
   std::fprintf(out, "  tolerance  = %ld%%\n", static_cast<long>(s.gp_alpha));
 }
 
+// The elapsed time as a count of seconds. From one hour on, the same time follows in brackets as
+// hours, minutes and seconds: 93784 gives "93784s (26h 03m 04s)". Hours are not split into days.
+void print_elapsed(std::FILE* out, long seconds) {
+  const long seconds_per_minute = 60;
+  const long seconds_per_hour = 60 * seconds_per_minute;
+  std::fprintf(out, "     real-time spent = %lds", seconds);
+  if (seconds >= seconds_per_hour) {
+    const long hours = seconds / seconds_per_hour;
+    const long minutes = seconds % seconds_per_hour / seconds_per_minute;
+    std::fprintf(out, " (%ldh %02ldm %02lds)", hours, minutes, seconds % seconds_per_minute);
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void print_parameters(std::FILE* out, const RunContext& context) {
@@ -108,7 +122,7 @@
   // there before this call.
   std::fprintf(out, "  rho    = %ld\n", static_cast<long>(context.rho));
   std::fprintf(out, "  delta  = %ld\n", static_cast<long>(context.delta));
-  std::fprintf(out, "     real-time spent = %ds\n", static_cast<int>(elapsed_seconds));
+  print_elapsed(out, elapsed_seconds);
 }
 
 }  // namespace vesk
